The note search cases have no case for stepping back from one matching note to an earlier one. A Find Previous that skips the nearest match, or moves without showing and selecting the note it reaches, would go unnoticed. Please cover a search that goes forward through several matching notes, back through them, and forward again, with no message shown along the way.

The slots declared around noteSearchWithNothingFurther cover letter case, the menu shortcuts, a search that runs out, empty text and apostrophes, and where the dialog sits. None of those names promises a walk back through several matches. Find Previous is probably exercised only where it fails, in noteSearchWithNothingFurther, which begins by putting "only here" on ID 5. A failing search shows that the current record stays put, but says nothing about which record a successful backward search reaches.

I want one case with three matching notes, because two would be too weak. With notes only on IDs 5 and 9, going back from ID 9 gives ID 5 whether the button takes the nearest earlier match or simply restarts from the first one. With "signpost" on IDs 5, 9 and 14, the two behaviours separate: from ID 14 the nearest earlier match is ID 9, while a restart would land on ID 5. As things stand, a restart in that situation breaks no check that I know of. With the new case, the comparison against 9 fails at once.

The case sends Find First to ID 5 and Find Next to IDs 9 and 14, then Find Previous to IDs 9 and 5, and a last Find Next to ID 9. That final step matters because it pins that the search carries on from the record reached by going back, and not from the furthest one reached earlier: continuing from ID 14 could not give ID 9. RecordStore has separate findNext and findPrevious calls that work from the current row, so this is the behaviour I expect from the dialog. The IDs have to exist in the fixture book, and 5, 9 and 14 are probably safe since neighbouring cases rely on them.

The record number alone is not enough for the backward steps. The dialog's purpose is to find a section by its note and select the text found in the note pane, so after each Find Previous I also compare the pane's whole text and its selection. The three notes are worded differently for this reason: "past the signpost" on ID 9 cannot be confused with "signpost at the start" on ID 5, so a pane left on the wrong note shows up. The selection must be exactly "signpost" in both. The search text has the same case as the notes, which keeps case handling out of this test.

I prefer a slot of its own to lengthening noteSearchWithNothingFurther, whose subject is the search that finds nothing more and the messages that follow. Here every step succeeds, so one check at the end that no message was shown covers the whole walk. I also write the clicks out one after another instead of looping over a table of steps, because a failure then points at the line of the step that went wrong. Nothing in the program has to change.

@@ -44,6 +44,7 @@
     void noteSearchFindsOnAnotherPage();
     void noteSearchIgnoresCaseBetweenSectionsButSelectsExactly();
     void menuShortcutsHoldInTheTextBoxes();
+    void noteSearchStepsForwardAndBack();
     void noteSearchWithNothingFurther();
     void noteSearchRefusesEmptyTextAndTakesApostrophes();
     void noteSearchOpensThePaneAndSitsTopRight();
@@ -278,6 +279,42 @@
     QCOMPARE(currentID(), 14);
 }
 
+void tst_notes::noteSearchStepsForwardAndBack()
+{
+    // Three notes hold the word, so that going back from the last of them tells the nearest
+    // earlier match, ID 9, from the first one, ID 5.
+    window()->datMain.findFirst("ID = 5");
+    window()->datMain.writeNote(QStringLiteral("signpost at the start"));
+    window()->datMain.findFirst("ID = 9");
+    window()->datMain.writeNote(QStringLiteral("past the signpost"));
+    window()->datMain.findFirst("ID = 14");
+    window()->datMain.writeNote(QStringLiteral("the last signpost"));
+    window()->datMain.moveFirst();
+    frmNoteSearch *search = openNoteSearch();
+    search->txtNoteSearch->setText("signpost");
+    QTest::mouseClick(search->cmdNoteSearch[0], Qt::LeftButton);
+    QCOMPARE(currentID(), 5);
+    QTest::mouseClick(search->cmdNoteSearch[2], Qt::LeftButton);
+    QCOMPARE(currentID(), 9);
+    QTest::mouseClick(search->cmdNoteSearch[2], Qt::LeftButton);
+    QCOMPARE(currentID(), 14);
+
+    // Each step back shows the note it reaches, with the word selected in it.
+    QTest::mouseClick(search->cmdNoteSearch[3], Qt::LeftButton);
+    QCOMPARE(currentID(), 9);
+    QCOMPARE(window()->txtNote->toPlainText(), QStringLiteral("past the signpost"));
+    QCOMPARE(window()->txtNote->textCursor().selectedText(), QStringLiteral("signpost"));
+    QTest::mouseClick(search->cmdNoteSearch[3], Qt::LeftButton);
+    QCOMPARE(currentID(), 5);
+    QCOMPARE(window()->txtNote->toPlainText(), QStringLiteral("signpost at the start"));
+    QCOMPARE(window()->txtNote->textCursor().selectedText(), QStringLiteral("signpost"));
+
+    // Find Next goes on from the note reached by going back.
+    QTest::mouseClick(search->cmdNoteSearch[2], Qt::LeftButton);
+    QCOMPARE(currentID(), 9);
+    QVERIFY(messages().shown.empty());
+}
+
 void tst_notes::noteSearchWithNothingFurther()
 {
     window()->datMain.findFirst("ID = 5");
